The planning tests for package width and for the start-up product only ever give the manager one dependent. With a single dependent, a rule about all dependents cannot be told apart from a rule about the first or last one. Cover plans with two dependents: one of them lacking the 64-bit URL, in either position, both having it, and both having it on a 32-bit system. Also check that a start-up product naming one of two dependents starts that task and neither the other dependent nor the main task. Existing checks must stay as strict as they are.

The width test drives BuildProductAndDepentTask from a table, and each row describes the dependents with one flag, dependentHasX64. The loop turns that flag into exactly one item, product 77, and assigns it as the whole dependents list. The start-up test does the same with a single Dependent(u"77"). So in these two tables, no row plans a package with more than one dependent.

That matters because the rule under test is about a set. The 64-bit package is meant to be chosen only when WOW64 is on and every dependent has an x64 URL. With one dependent, "every", "any", "the first" and "the last" all give the same answer. A planner that looked at the first dependent and ignored the rest would pass all six present rows.

Take a list where 77 has an x64 URL and 78 does not, with WOW64 on. The present table cannot express this input, because its flag describes one item. The new row for it expects "32" as the published width, srv86 as the main URL, "M32,H32" as the main digest list and a probed size of 1000. A planner that checks only the first dependent would choose 64 bits there and fail on the main URL, the digests, the size and the published bits.

The mirrored row, with 77 lacking the URL and 78 having it, is needed as well. It catches the opposite mistake, where a loop overwrites its verdict on each pass so that the last dependent decides. Neither row catches both mistakes alone, so the table holds both orders.

A third pair of dependents both have x64 URLs with WOW64 on, and that row expects "64", srv64, "M64,H64" and 2000. Without it, a planner that fell back to 32 bits for any list longer than one would pass the two mixed rows. The fourth pair has the same URLs with WOW64 off and expects 32 bits, which shows that complete x64 URLs do not override the system.

For the table itself, I replace the flag with a list of small records, each holding an id and whether that dependent has an x64 URL. A second flag next to dependentHasX64 would be shorter, but it would also need a way to say that there is no second dependent. The existing rows keep their single dependent as {{77, true}} or {{77, false}}, so their scenarios are unchanged and the one-dependent plans stay covered.

The dependentUrl and dependentMd5 columns do not scale to a list. In every present row they follow directly from the width: the 32-bit rows expect the x86 URL and the 32-bit digests, and the 64-bit rows expect the x64 ones. I therefore derive the expectation from c.bits and compare each dependent's task with the matching fields of a freshly built item. This is as strict as the columns, because the URL and both digests are still compared exactly.

Digests need more care once there are two dependents. Today the only dependent carries "d32", "e32", "d64" and "e64". If 78 carried the same texts, a task that received its neighbour's digests would look correct. I put the id in front, so 77 expects "77d32,77e32" in a 32-bit plan and 78 expects "78d32,78e32". Swapped dependents and swapped widths then both show up in the comparison.

Building such an item takes several assignments, and both the setup and the expectation need it. I put it into one helper beside Dependent, taking the id and the x64 flag. Dependent itself stays as it is, since other tests use it and probably rely on items without digests. The helper clears Url_Downx64 when the flag is false, which is what the present loop does by hand.

The task order is checked too. The loop collects the expected ids starting with 4321 and adds each dependent in list order, then compares the whole vector with Ids. For a single dependent this is still {4321, 77}. For a pair it is {4321, 77, 78}, so a dropped, doubled or reordered dependent stops the case before any task is looked up by id. That keeps the later Task lookups from dereferencing a missing task.

The start-up test has the same blind spot. Its columns mainStarts and dependentStarts can say that the dependent starts, but not which dependent. A planner that marked all dependents whenever the start-up product was not the main one would pass the "77" row. I replace the two booleans with the id of the task that should start, and check every task in the plan against it.

With both dependents in the list, start-up "78" expects startupProduct to be false for 4321 and 77, true for 78, and "78" as the published value. The present lines have no 78, so they say nothing about this. Start-up "77" now also requires 78 to stay idle, and the empty and "abc" rows require both dependents to stay idle while 4321 starts. The size check of two tasks becomes a comparison of the ids {4321, 77, 78}, which is stricter.

I leave two inputs out. With WOW64 on and no dependents, "every" is trivially true, and 64 bits is probably the answer, but these lines do not establish it. A start-up number that matches no task is likewise undecided here. Writing expectations for either would record a guess as a requirement, so they still have to be checked against the planner first.

The failure output should say which dependent is wrong, not just which case. The outer trace already prints the case name or the start-up text, and inside the loops I add a trace with the id. The comment above the start-up test currently speaks of "the dependent", which is no longer accurate with two of them, so it has to describe the pair. Nothing in the planner needs to change, because the new rows only spell out the rule that the table's comment already states.

@@ -65,6 +65,20 @@
   return item;
 }
 
+// Its digests name the dependent and the package width, as in "77d32" and "77e64", so a mix-up
+// between two dependents or between the widths shows in the digest list. Without hasX64 the
+// 64-bit URL is missing.
+DependentItem DependentWithDigests(int32_t id, bool hasX64) {
+  const std::u16string pid = Utf8ToWide(std::to_string(id));
+  DependentItem item = Dependent(pid);
+  if (!hasX64) item.Url_Downx64.clear();
+  item.md5 = pid + u"d32";
+  item.history_md5_32 = pid + u"e32";
+  item.md5_64 = pid + u"d64";
+  item.history_md5_64 = pid + u"e64";
+  return item;
+}
+
 void PutRegistry(Hive hive, View view, const std::u16string& key, const std::u16string& name,
                  const RegValue& value) {
   RegistryStore reg;
@@ -125,7 +139,11 @@
   struct Case {
     const char* name;
     bool wow64;
-    bool dependentHasX64;
+    struct DependentUrls {
+      int32_t id;
+      bool hasX64;
+    };
+    std::vector<DependentUrls> dependents;
     const char16_t* onlyLocalX64;
     const char16_t* localX64Url;  // nullptr: the local 64-bit URL
     bool serverX86;
@@ -133,26 +151,31 @@
     std::u16string url;
     std::u16string md5List;
     int64_t size;
-    std::u16string dependentUrl;
-    std::u16string dependentMd5;
   };
   // The 64-bit package is chosen only when WOW64 is on and every dependent has an x64 URL. For
   // example, in "local x64 demanded but missing" the only-local flag is "1" but the local x64 URL
   // is empty, so the plan falls back to 32 bits, uses srv86 and probes 1000. In "no server x86
   // url" the local x86 URL is used, and because it has no digests its list is ",".
+  // With two dependents, one without an x64 URL is enough for 32 bits, whether it comes first or
+  // last, and the other one then follows with its x86 URL and 32-bit digests.
   const Case cases[] = {
-      {"32-bit system", false, true, u"", nullptr, true, "32", srv86, u"M32,H32", 1000,
-       u"http://127.0.0.1:9/77-x86.run", u"d32,e32"},
-      {"a dependent lacks x64", true, false, u"", nullptr, true, "32", srv86, u"M32,H32", 1000,
-       u"http://127.0.0.1:9/77-x86.run", u"d32,e32"},
-      {"every piece has x64", true, true, u"", nullptr, true, "64", srv64, u"M64,H64", 2000,
-       u"http://127.0.0.1:9/77-x64.run", u"d64,e64"},
-      {"only the local x64 url", true, true, u"1", nullptr, true, "64", local64, u",", 400,
-       u"http://127.0.0.1:9/77-x64.run", u"d64,e64"},
-      {"local x64 demanded but missing", true, true, u"1", u"", true, "32", srv86, u"M32,H32", 1000,
-       u"http://127.0.0.1:9/77-x86.run", u"d32,e32"},
-      {"no server x86 url", false, true, u"", nullptr, false, "32", local86, u",", 300,
-       u"http://127.0.0.1:9/77-x86.run", u"d32,e32"},
+      {"32-bit system", false, {{77, true}}, u"", nullptr, true, "32", srv86, u"M32,H32", 1000},
+      {"a dependent lacks x64", true, {{77, false}}, u"", nullptr, true, "32", srv86, u"M32,H32",
+       1000},
+      {"every piece has x64", true, {{77, true}}, u"", nullptr, true, "64", srv64, u"M64,H64",
+       2000},
+      {"only the local x64 url", true, {{77, true}}, u"1", nullptr, true, "64", local64, u",", 400},
+      {"local x64 demanded but missing", true, {{77, true}}, u"1", u"", true, "32", srv86,
+       u"M32,H32", 1000},
+      {"no server x86 url", false, {{77, true}}, u"", nullptr, false, "32", local86, u",", 300},
+      {"only the last of two lacks x64", true, {{77, true}, {78, false}}, u"", nullptr, true, "32",
+       srv86, u"M32,H32", 1000},
+      {"only the first of two lacks x64", true, {{77, false}, {78, true}}, u"", nullptr, true, "32",
+       srv86, u"M32,H32", 1000},
+      {"both dependents have x64", true, {{77, true}, {78, true}}, u"", nullptr, true, "64", srv64,
+       u"M64,H64", 2000},
+      {"two dependents on a 32-bit system", false, {{77, true}, {78, true}}, u"", nullptr, true,
+       "32", srv86, u"M32,H32", 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,18 +196,16 @@
     // This value becomes the main task's serverSize only when the plan is 32-bit, as checked
     // below.
     mgr->server.filesize = u"1000";
-    DependentItem dep = Dependent(u"77");
-    if (!c.dependentHasX64) dep.Url_Downx64.clear();
-    dep.md5 = u"d32";
-    dep.history_md5_32 = u"e32";
-    dep.md5_64 = u"d64";
-    dep.history_md5_64 = u"e64";
-    mgr->dependents = {dep};
+    std::vector<int32_t> expectedIds = {4321};
+    for (const auto& dependent : c.dependents) {
+      mgr->dependents.push_back(DependentWithDigests(dependent.id, dependent.hasX64));
+      expectedIds.push_back(dependent.id);
+    }
 
     const size_t mark = LogText().size();
     mgr->BuildProductAndDepentTask();
 
-    ASSERT_EQ(Ids(*mgr), (std::vector<int32_t>{4321, 77}));
+    ASSERT_EQ(Ids(*mgr), expectedIds);
     const NuvTask& main = *mgr->tasks[0];
     EXPECT_EQ(main.type, kTaskProduct);
     EXPECT_EQ(main.url, c.url);
@@ -193,8 +214,16 @@
     // The size comes from probing the chosen URL. For example, local64 yields 400 even though the
     // server's filesize says 1000.
     EXPECT_EQ(mgr->packageSize, c.size);
-    EXPECT_EQ(mgr->tasks[1]->url, c.dependentUrl);
-    EXPECT_EQ(mgr->tasks[1]->Md5List(), c.dependentMd5);
+    // Each dependent follows the width of the plan, whatever its own x64 URL would allow.
+    const bool x64 = std::string(c.bits) == "64";
+    for (const auto& dependent : c.dependents) {
+      SCOPED_TRACE(dependent.id);
+      const DependentItem item = DependentWithDigests(dependent.id, dependent.hasX64);
+      const NuvTask* task = Task(*mgr, dependent.id);
+      EXPECT_EQ(task->url, x64 ? item.Url_Downx64 : item.Url_Down);
+      EXPECT_EQ(task->Md5List(), x64 ? item.md5_64 + u"," + item.history_md5_64
+                                     : item.md5 + u"," + item.history_md5_32);
+    }
     EXPECT_EQ(analytics::GetCommonProperties().Get("downpackagebits"), c.bits);
 
     const std::string log = LogSince(mark);
@@ -213,19 +242,19 @@
 }
 
 // An empty or non-numeric start-up product makes the main task (4321) start and is rewritten to
-// "4321". "77" matches the dependent, so that task starts instead. An absolute CustomInstallPath
-// becomes installRoot unchanged.
+// "4321". The id of one of the two dependents makes that task start instead, and neither the main
+// task nor the other dependent. An absolute CustomInstallPath becomes installRoot unchanged.
 TEST_F(DownloadPlanningTest, StartupProductAndInstallRoot) {
   struct Case {
     const char16_t* startup;
     const char* published;
-    bool mainStarts;
-    bool dependentStarts;
+    int32_t startingId;  // the one task that starts
   };
   const Case cases[] = {
-      {u"", "4321", true, false},
-      {u"abc", "4321", true, false},  // not a number counts as none
-      {u"77", "77", false, true},
+      {u"", "4321", 4321},
+      {u"abc", "4321", 4321},  // not a number counts as none
+      {u"77", "77", 77},
+      {u"78", "78", 78},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.startup));
@@ -233,13 +262,15 @@
     mgr->configFolder = DriveFolder("data");
     mgr->DownurlUrlDown = kDeadUrl;
     mgr->StartupProduct = c.startup;
-    mgr->dependents = {Dependent(u"77")};
+    mgr->dependents = {Dependent(u"77"), Dependent(u"78")};
     mgr->CustomInstallPath = Utf8ToWide(DriveRoot("data") + "Apps");
     mgr->BuildProductAndDepentTask();
 
-    ASSERT_EQ(mgr->tasks.size(), 2u);
-    EXPECT_EQ(mgr->tasks[0]->startupProduct, c.mainStarts);
-    EXPECT_EQ(mgr->tasks[1]->startupProduct, c.dependentStarts);
+    ASSERT_EQ(Ids(*mgr), (std::vector<int32_t>{4321, 77, 78}));
+    for (const auto& task : mgr->tasks) {
+      SCOPED_TRACE(task->id);
+      EXPECT_EQ(task->startupProduct, task->id == c.startingId);
+    }
     EXPECT_EQ(WideToUtf8(mgr->StartupProduct), c.published);
     EXPECT_EQ(analytics::GetCommonProperties().Get("startupproduct"), c.published);
     EXPECT_EQ(mgr->installRoot, Utf8ToWide(DriveRoot("data") + "Apps"));
